The two bolts of stage 7 follow one rule, but the code spells it out separately for the left and the right bolt: once where a touch grabs a bolt, again where the drag moves it, and again where the touch is released. The left bolt's resting place is also patched in after the shared step. A change to the rule has to be repeated for each side and can easily miss one. Describe each bolt's particulars in one place and have grabbing, dragging and releasing work from that. Play must stay exactly as it is today.

The stage has one puzzle rule: a finger picks up a bolt that is not yet locked, the bolt follows the finger inside a box, and it locks when it reaches one corner of that box. When both bolts are locked, the door unlocks. The rule is the same for both bolts; only the tag, the box, the corner, the resting place and the two state flags differ. The present code does not treat these differences as data, so it branches on left and right wherever the rule applies.

In touchBegan there is one branch for kTagLeftBolt and another for kTagRightBolt. Each tests its own set flag and hits, then sets its own dragging flag and clears the other one. The two branches are mirror images, and nothing ties them together. The door check is also written twice: once for a stage past kBoltsOpen, and once as the last branch when no bolt was hit.

In dragBolt somebody has already tried to share the step, with a lambda that takes the tag, the travel, the corner and references to two flags. It stops halfway, because the caller still chooses between left and right. The left bolt's one-point offset does not fit the lambda either, so the lambda returns a bool only to let the left branch call setPosition a second time with kLeftBoltLocked. The right branch ignores that return value.

I want one row per bolt holding everything that differs, and code that goes through the rows. The existing constants kLeftTravel, kRightTravel, kLeftCorner, kRightCorner and kLeftBoltLocked already carry the geometry and the comments that explain it, so the rows can refer to them. The resting place becomes an ordinary field: the left row has kLeftBoltLocked, and the right row names kRightCorner as both its corner and its resting place.

The flags need more thought. isDraggingLeftBolt, isDraggingRightBolt, leftBoltSet and rightBoltSet are public members of GameScene7, and tests probably read them, so I keep them as the real state. Replacing them with an array or a single index for the held bolt would be tidier inside this class, but it would change the header and break whatever reads those names. Pointers to members let a constexpr row say which flags belong to its bolt while the flags stay where they are.

Grabbing becomes a search for the first row whose bolt is not set and whose piece is under the finger. The row order matters, because today the left bolt is tried first, so the left row comes first. When a row is found, its dragging flag becomes true and the other one false, as the two branches do now. When no row matches, or the stage is already past kBoltsOpen, the touch falls through to a single door check that calls tapDoor(kUnlocked). That is the same call both present door checks make, so a knock still happens only when no free bolt was hit.

Dragging visits the rows, skips those whose dragging flag is false, and stops after the first held one, just as the present else if never moves both bolts in one call. The position is worked out once: the resting place if the clamped point equals the corner, otherwise the clamped point. The equality test remains sound because DragBox::clamp puts an overshooting finger exactly on the edge values. The unlock check stays after the move and asks whether every row's bolt is set, which for two rows is the present leftBoltSet && rightBoltSet.

Take a left drag to (90, 400). The left box runs from 41 to 76 in x and from 350 to 385 in y, so the clamped point is (76, 385), which is the corner. Today the lambda places the bolt at (76, 385), sets the flag, calls latchBolt, and then the caller moves it to (75, 385). With the rows, the bolt goes straight to (75, 385), the same flags change and latchBolt is called once. A left drag to (60, 360) leaves the bolt at (60, 360), still held, in both versions.

For the right bolt, a finger at (230, 400) clamps to (245, 385), which is its corner. Today the bolt stays there after the lambda locks it; with the rows, its resting place is that same point, so it ends there too. The order of effects also holds where it matters: the flags change first, then latchBolt runs, and unlock follows only if the other bolt is already set.

releaseTouch clears both dragging flags by name. It should go through the rows as well, otherwise the list of bolts would still be kept in a second place. isTouchDown is cleared there just as before. The search and the final check use std::find_if and std::all_of over the array, so the file should include algorithm and iterator itself instead of relying on DragBox.h to bring in the first.

A test should pin down that the player sees no difference. Useful cases are a left lock resting at (75, 385), a right lock resting at (245, 385), both locking orders reaching kUnlocked only after the second bolt, and a locked bolt that can no longer be grabbed. It is also worth checking that a touch in the door zone with no free bolt under it still knocks, and that after a release neither dragging flag remains true.

@@ -1,4 +1,7 @@
 #include "stages/GameScene7.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/CommonFunction.h"
 #include "stage/DragBox.h"
@@ -30,6 +33,23 @@
 constexpr Vec2 kRightCorner{GameScene7::rightBoltMinX, GameScene7::boltTopY};
 // The locked left bolt rests one point short of its corner; the right one stays on it.
 constexpr Vec2 kLeftBoltLocked{75, 385};
+
+// All that sets one bolt apart from the other; the rules below are the same for both.
+struct Bolt {
+    int tag;
+    DragBox travel;
+    Vec2 corner;  // reaching it locks the bolt
+    Vec2 locked;  // where the bolt rests from then on
+    bool GameScene7::*dragging;
+    bool GameScene7::*set;
+};
+// In the order a touch tries them.
+constexpr Bolt kBolts[] = {
+    {kTagLeftBolt, kLeftTravel, kLeftCorner, kLeftBoltLocked,
+     &GameScene7::isDraggingLeftBolt, &GameScene7::leftBoltSet},
+    {kTagRightBolt, kRightTravel, kRightCorner, kRightCorner,
+     &GameScene7::isDraggingRightBolt, &GameScene7::rightBoltSet},
+};
 }  // namespace
 
 bool GameScene7::init() { return initStage(7, kRoom); }
@@ -39,17 +59,16 @@
     isTouchDown = true;
     dragTouchId = touch.id();
     const Vec2 p = touch.location();
-    if (stageState != kBoltsOpen) {
-        if (inDoorZone(p)) tapDoor(kUnlocked);
-    } else if (!leftBoltSet && hits(kTagLeftBolt, p)) {
-        isDraggingLeftBolt = true;
-        isDraggingRightBolt = false;
-    } else if (!rightBoltSet && hits(kTagRightBolt, p)) {
-        isDraggingRightBolt = true;
-        isDraggingLeftBolt = false;
-    } else if (inDoorZone(p)) {
-        tapDoor(kUnlocked);  // a knock
+    if (stageState == kBoltsOpen) {
+        const Bolt* grabbed = std::find_if(std::begin(kBolts), std::end(kBolts), [&](const Bolt& bolt) {
+            return !(this->*bolt.set) && hits(bolt.tag, p);
+        });
+        if (grabbed != std::end(kBolts)) {
+            for (const Bolt& bolt : kBolts) this->*bolt.dragging = (&bolt == grabbed);
+            return true;
+        }
     }
+    if (inDoorZone(p)) tapDoor(kUnlocked);  // only a knock while a bolt is still open
     return true;
 }
 
@@ -65,24 +84,23 @@
 void GameScene7::touchCancelled(const engine::Touch&) { releaseTouch(); }
 
 void GameScene7::dragBolt(Vec2 p) {
-    // The bolt follows the finger within its travel; true once it reaches its
-    // corner, where it latches and the drag ends.
-    auto drag = [&](int tag, const DragBox& travel, Vec2 corner, bool& dragging, bool& set) {
-        const Vec2 at = travel.clamp(p);
-        node(tag)->setPosition(at);
-        if (!(at == corner)) return false;
-        set = true;
-        dragging = false;
-        latchBolt(tag);
-        return true;
-    };
-    if (isDraggingLeftBolt) {
-        if (drag(kTagLeftBolt, kLeftTravel, kLeftCorner, isDraggingLeftBolt, leftBoltSet))
-            node(kTagLeftBolt)->setPosition(kLeftBoltLocked);
-    } else if (isDraggingRightBolt) {
-        drag(kTagRightBolt, kRightTravel, kRightCorner, isDraggingRightBolt, rightBoltSet);
+    // The held bolt follows the finger within its travel; at its corner it
+    // latches, goes to its resting place and the drag ends.
+    for (const Bolt& bolt : kBolts) {
+        if (!(this->*bolt.dragging)) continue;
+        const Vec2 at = bolt.travel.clamp(p);
+        const bool locks = at == bolt.corner;
+        node(bolt.tag)->setPosition(locks ? bolt.locked : at);
+        if (locks) {
+            this->*bolt.set = true;
+            this->*bolt.dragging = false;
+            latchBolt(bolt.tag);
+        }
+        break;  // one bolt at a time
     }
-    if (leftBoltSet && rightBoltSet) unlock(kUnlocked);
+    const bool allSet = std::all_of(std::begin(kBolts), std::end(kBolts),
+                                    [this](const Bolt& bolt) { return this->*bolt.set; });
+    if (allSet) unlock(kUnlocked);
 }
 
 void GameScene7::latchBolt(int tag) {
@@ -91,8 +109,7 @@
 }
 
 void GameScene7::releaseTouch() {
-    isDraggingLeftBolt = false;
-    isDraggingRightBolt = false;
+    for (const Bolt& bolt : kBolts) this->*bolt.dragging = false;
     isTouchDown = false;
     dragTouchId = kNoTouch;
 }
